While the mission withholds the station's part of the heads-up display, the station's bars and icons should stay hidden. Today that holds only at the moment the display is shown. A later call to show a station bar, or to show or blink an icon, goes straight through. Permission withdrawn during play has no effect until the display is shown again. Ignore such show and blink requests while permission is withheld, and hide the station's part by the next update after it is withdrawn. Hiding, stopping a blink and the ship's own bars should work as before.

The mission's flag m_stationHudAllowed is consulted for the station's part in one place, the visible branch of SetVisible. That branch shows everything and then hides the bars from kFirstStationBar to kLastStationBar and all the icons when the flag is clear. After that, nothing in ShowBar, ShowStationIcon, SetStationIconBlink or Update looks at the flag again. The permission therefore works as a one-time action at the moment of showing, although the mission sets it as a condition that lasts.

There are two ways around it. The first is a request that arrives later. The station, its AI, the player ship and the tutorial all drive the icons, so one of them can easily ask for an icon while the mission still holds the station's display back. The second is timing: if the mission clears the flag while the display is up, the station's part remains on screen until someone calls SetVisible(true) again.

Take a clear flag followed by SetVisible(true), which leaves the station's part hidden. ShowStationIcon(2, true) then reaches m_pStationIcons->Show(2), and icon 2 appears if the display is the game's visible one. At the next Update, IsShown(2) makes anyShown true, so the summary icon is switched on as well. With the new check, ShowStationIcon returns before Show, anyShown stays false and SetSummaryVisible receives false. The bars behave the same way. ShowBar(HUD_BAR_STATION, true), which is index 4, calls Show on the bar today and returns early afterwards, while HUD_BAR_CARGO at index 3 and HUD_BAR_BATTERY at index 8 still reach Show.

I handle both ways, because neither remedy is enough alone. Refusing the requests does nothing about a bar that was already up when the flag was cleared. Hiding only in Update would let a requested bar or icon count as shown until the next update. So the three entry points refuse, and Update clears whatever is still shown. Update also catches any code that works on the icons directly through GetStationIcons instead of through these methods.

The position inside Update matters. An icon that blinks is toggled by the icons' own Update, so hiding before that call could let a blinking icon come back in the same frame. I therefore hide after m_pStationIcons->Update() and before the loop that computes anyShown. The summary icon then follows the hidden state in the same pass, without a special case for it.

For the bars I call Hide in Update only where IsShown is true. Hiding a bar that is already hidden gains nothing, and Hide probably touches more than the shown flag. IsBarFlashing reads a state that the bar's own Update computes, and I do not want a repeated Hide to disturb it for a station bar that was hidden all along. The icons have no such reading, so Hide(-1) on each withheld frame is fine, and it is the same call that SetVisible already makes.

A refused request is dropped, not remembered. I considered keeping it and replaying it once the mission grants permission, but that needs new state in the class and would surprise callers. The icons already ignore a show request while the game's display is not visible, so dropping fits the existing behaviour. Once the flag is set, the station's part comes back through SetVisible(true) or a fresh show request. One thing still has to be checked: mission code that shows a station bar should set the flag before it makes the call, because the opposite order now loses the request.

Requests in the other direction must always go through. ShowBar with show false, ShowStationIcon with show false and SetStationIconBlink with blink false are never refused, so a caller that tidies up during the withheld period still has its effect. The icon check covers all the icons, including kHudAmmunitionIcon, which concerns the ship. That matches SetVisible, which hides the whole set with Hide(-1) when the flag is clear. Sparing that one icon would make the result depend on whether the request came before or after the display was shown.

The flag test now appears in five methods, so I put it into a small local function and give the range of station bars one beside it. Neither needs anything from the class beyond its public constants, so the class interface stays as it is. Without a running mission controller, GetMissionState answers with a block at its defaults, where m_stationHudAllowed is true, so the new checks let everything through in that case.

A test should clear the flag, show the display, then request bar 4 and icon 2 and find both hidden before and after an Update. It should also request the battery bar in the same state and find it shown. A second case starts with permission, clears the flag while the display is up, and expects bars 4 to 7 and every icon to be hidden after one Update. A third sets the flag again and checks that a new ShowBar call for bar 4 works.

@@ -2,9 +2,11 @@
  * Builds and drives the heads-up display of a level from its three parts: the radar, the table of
  * bars and the station icons. Loading gives each parsed block of the file to the bar, radar or
  * icons whose keyword the block's name begins with. Showing, the per-frame update and drawing fan
- * out to those parts. The mission's permission keeps the station's bars and icons hidden. The
- * remaining methods pass the game's bar, icon and radar calls to the part that owns them, and
- * ignore bar indices outside the table.
+ * out to those parts. While the mission withholds the station's display, the station's bars and
+ * all the icons stay hidden: showing the display leaves them out, requests to show or blink them
+ * are ignored, and the per-frame update hides what is still shown. The remaining methods pass the
+ * game's bar, icon and radar calls to the part that owns them, and ignore bar indices outside the
+ * table.
  */
 #include "hud.h"
 
@@ -26,6 +28,22 @@
 // the "RADAR" and "STATION_ICONS" entries.
 static_assert(sizeof(CHud::kBlockNames) / sizeof(CHud::kBlockNames[0]) == CHud::kNumBlockNames,
               "one keyword per bar, the radar and the station icons");
+
+namespace
+{
+// Whether the mission lets the station's bars and the icons show. The mission can change this at
+// any time, so it is asked for on every use and never kept.
+bool IsStationHudAllowed()
+{
+    return GetMissionState().m_permissions.m_stationHudAllowed;
+}
+
+// The station's hull and its three gem stocks; the other bars belong to the ship.
+bool IsStationBar(int32_t index)
+{
+    return index >= CHud::kFirstStationBar && index <= CHud::kLastStationBar;
+}
+} // namespace
 
 CHud::CHud()
     : m_pRadar(std::make_unique<CHudRadar>()), m_bars(std::make_unique<CHudBar[]>(kNumBars)),
@@ -99,7 +117,7 @@
         for (int32_t i = 0; i < kNumBars; ++i)
             m_bars[i].Show();
         // The station's part waits until the mission lets the station show on the display.
-        if (!GetMissionState().m_permissions.m_stationHudAllowed)
+        if (!IsStationHudAllowed())
         {
             for (int32_t i = kFirstStationBar; i <= kLastStationBar; ++i)
                 m_bars[i].Hide();
@@ -120,6 +138,17 @@
     for (int32_t i = 0; i < kNumBars; ++i)
         m_bars[i].Update();
     m_pStationIcons->Update();
+    // The mission can withdraw its permission while the display is up. The station's part is
+    // hidden after the icons' own update, which may just have toggled a blinking icon, and before
+    // the summary is worked out from the icons that are left.
+    if (!IsStationHudAllowed())
+    {
+        // A bar that is hidden already is left alone.
+        for (int32_t i = kFirstStationBar; i <= kLastStationBar; ++i)
+            if (m_bars[i].IsShown())
+                m_bars[i].Hide();
+        m_pStationIcons->Hide(-1);
+    }
     bool anyShown = false;
     // Only icons 0 to 3 count here: the summary shows while any one of them is shown.
     for (int32_t i = 0; i < 4; ++i)
@@ -164,6 +193,10 @@
     CHudBar* target = GetBar(bar);
     if (target == nullptr)
         return;
+    // A station bar is not shown while the mission withholds it; the request is dropped, not
+    // kept for later. Hiding always works.
+    if (show && IsStationBar(bar) && !IsStationHudAllowed())
+        return;
     if (show)
         target->Show();
     else
@@ -178,6 +211,9 @@
 
 void CHud::ShowStationIcon(int32_t icon, bool show)
 {
+    // As with the station's bars: no icon is shown while the mission withholds them.
+    if (show && !IsStationHudAllowed())
+        return;
     if (show)
         m_pStationIcons->Show(icon);
     else
@@ -186,6 +222,10 @@
 
 void CHud::SetStationIconBlink(int32_t icon, bool blink)
 {
+    // Starting a blink shows the icon, so it needs the mission's permission too; stopping one
+    // does not.
+    if (blink && !IsStationHudAllowed())
+        return;
     // The icons take the blink flag first and the icon second.
     m_pStationIcons->SetBlink(blink, icon);
 }
